Simplify the set-up code of the replay fuzzer. What each picture variant leaves out is described twice, once by number in the comment at the top and once as unlabelled positional arguments, so a reader has to match the two by counting. The set-up object also exists under two names, a static and a global pointer that is null until initialisation. Each variant should be described in one place, next to its data, and the set-up should be reachable in one way. The meaning of the first byte, the pictures given and where findings go must stay the same.

The first byte of an input selects one of four sets of pictures, and that mapping is currently written down twice. The comment at the top explains the numbers 0 to 3 in prose, while the set-up code makes four calls to a local lambda named variant, whose order silently defines the same numbers. Nothing ties the two together except the reader counting calls. If somebody inserts a call in the middle, the comment becomes wrong without any sign at the place being changed.

The calls themselves are also hard to read. A line such as variant("no-back", {}, true, {}) passes a name, a list, a bool and another list, and the meaning of each position is only found in the lambda's parameter list. The two lists have the same type, so swapping them would still compile. The result would then be a variant that lacks nothing, because names such as time2 are not screen names and images/cinema.jpg is a screen rather than a picture of the collection.

The values are really a small table, so I want them to be one. A Variant struct names the four things, and a constant vector kVariants holds the rows in the present order, each with its number and explanation directly above it. The comment at the top then only needs to point at the table. The constructor loses the lambda and gets a plain loop over the rows, whose body does the same work: it builds the folder path, writes the collections, copies the screens and erases the ones the row lacks.

I considered keeping the calls and only adding comments beside the arguments. That would help with the bool, but it would leave the numbering in two places, and the lambda would still exist only to be called four times in a row. Designated initialisers would label the fields even better, but they belong to C++20, and I do not want to raise the language version for a fuzzer. The member comments in the struct give enough information.

The second awkward point is how the set-up object is reached. LLVMFuzzerInitialize owns a function-local static called made and stores its address in a global pointer called setup, which keepFindingsHere and LLVMFuzzerTestOneInput dereference. The pointer is null until that assignment has run, and the object has two names for no benefit. A function setup() that holds the static and returns a const reference replaces both. After construction the users only read the object, so const fits.

One detail needs care here. A function-local static is constructed on the first call, so the moment of that call matters. The game changes the current folder to its pictures' folder, and the findings prefix is built from the set-up's home, so the object has to exist before any input is played. keepFindingsHere returns early when the command line already holds -artifact_prefix=, and in that case it never touches the set-up. For this reason LLVMFuzzerInitialize calls setup() itself before keepFindingsHere, rather than relying on that function to do it. The pictures are therefore written during initialisation on both paths, as they are today, and the first input does not pay for them.

Destruction order also stays the same. The set-up is still a function-local static that is completed before the flag and args statics in keepFindingsHere are reached, so it is still destroyed after them at exit. The new kVariants vector is initialised at namespace scope, before any of these, and therefore outlives them all.

The third piece is the loader in LLVMFuzzerTestOneInput. The rule that a missing screen cannot be opened is split: the set-up erases the screen from the map, and a lambda in the test function turns the failed lookup into dx::EFOpenError. I move the lookup and the throw into Pictures as loadScreen, beside the map they work on. The test function then chooses the pictures, plays the recording and returns to the starting folder. A lambda is still passed to replayRecording, with the same parameter and the same returned dx::Picture, so the call needs no other adjustment.

Take an input whose first byte is 6. Under the present lines, 6 % 4 is 2, so the third call applies: the pictures time2 and arabka1 are missing from the collection and images/cinema.jpg is missing from the screens. A request for that screen throws dx::EFOpenError with the message "Cannot open file images/cinema.jpg", with backslashes on Windows. Under the new lines the vector of variants still has four elements in the same order, so 6 again gives index 2, the third row holds the same names, and loadScreen throws the same error for the same file name.

An input whose first byte is 3 selects the last entry in both forms. Today the bool true goes in as omitBack and writeFixtureCollections leaves back.dxg unwritten; afterwards the row's noBack field carries the same true into the same parameter. The screens are all present, because the last list is empty and the erase loop has nothing to do. An empty input still returns at once, since the size check stands ahead of everything I touch.

The order of the rows is part of the input format in practice, because a saved input refers to a variant only through its first byte. I say so in the comment above kVariants, since a table invites sorting more than a sequence of calls does. Adding a row would also change the divisor and so remap the larger byte values, but that is equally true of adding a call today, and I add no row.

No new test file seems necessary, because the behaviour is meant to be identical. What is worth checking is that inputs starting with the bytes 0, 1, 2 and 3 each run to completion, and that a run with -artifact_prefix= on the command line behaves like one without it apart from where findings are written. Any saved inputs should replay with the same result as before, which is the most direct check that the table preserves the order and the contents of the four calls.

@@ -1,10 +1,9 @@
 // Feeds arbitrary bytes to the whole --replay path: the recording's parser and the game it plays.
 // The game composes no frame (the replay's host wants no pixels) and an input plays at most a few
 // hundred frame ticks, so the fuzzer runs hundreds of inputs a second. The first byte chooses the
-// pictures the game is given (0 all of them; 1 a collection without a picture start-up needs; 2
-// pictures missing that a level and the last screen need, so error boxes open during play; 3 no
-// background collection); the rest is the recording. The pictures are small stand-ins, written
-// once into a temporary folder (the collections) or kept in memory (the screens).
+// pictures the game is given (a row of kVariants); the rest is the recording. The pictures are
+// small stand-ins, written once into a temporary folder (the collections) or kept in memory (the
+// screens).
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,9 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// What the pictures of one variant lack.
+struct Variant {
+  const char* name;                     // of the folder its collections are written into
+  std::vector<std::string> noPictures;  // left out of images/postavy.dxg
+  bool noBack;                          // images/back.dxg is not written
+  std::vector<std::string> noScreens;   // screens that cannot be opened
+};
+
+// The first byte of an input, modulo the number of rows, chooses the row, so the rows keep their
+// order.
+const std::vector<Variant> kVariants = {
+    // 0: all of the pictures.
+    {"all", {}, false, {}},
+    // 1: a collection without a picture start-up needs.
+    {"no-vojak2", {"vojak2"}, false, {}},
+    // 2: pictures missing that a level and the last screen need, so error boxes open during play.
+    {"no-time2", {"time2", "arabka1"}, false, {"images/cinema.jpg"}},
+    // 3: no background collection.
+    {"no-back", {}, true, {}},
+};
+
 struct Pictures {
   std::string folder;
   std::map<std::string, dx::Picture> screens;
+
+  // A screen the variant lacks fails as a file that cannot be opened does.
+  dx::Picture loadScreen(const std::string& fileName) const {
+    auto it = screens.find(fileName);
+    if (it == screens.end()) throw dx::EFOpenError(fileName);
+    return it->second;
+  }
 };
 
 struct Setup {
@@ -44,19 +71,14 @@
         {"images/korvalis.jpg", solidPicture("korvalis", 30, 44, dx::rgb(200, 30, 30))},
         {"images/menu.jpg", solidPicture("menu", 80, 60, dx::rgb(30, 200, 30))},
         {"images/cinema.jpg", solidPicture("cinema", 80, 60, dx::rgb(30, 30, 200))}};
-    auto variant = [&](const char* name, const std::vector<std::string>& omit, bool omitBack,
-                       const std::vector<std::string>& omitScreens) {
+    for (const Variant& variant : kVariants) {
       Pictures p;
-      p.folder = (root / name).string();
-      writeFixtureCollections(p.folder, omit, omitBack);
+      p.folder = (root / variant.name).string();
+      writeFixtureCollections(p.folder, variant.noPictures, variant.noBack);
       p.screens = screens;
-      for (const std::string& s : omitScreens) p.screens.erase(s);
+      for (const std::string& s : variant.noScreens) p.screens.erase(s);
       variants.push_back(std::move(p));
-    };
-    variant("all", {}, false, {});
-    variant("no-vojak2", {"vojak2"}, false, {});
-    variant("no-time2", {"time2", "arabka1"}, false, {"images/cinema.jpg"});
-    variant("no-back", {}, true, {});
+    }
   }
   ~Setup() {
     std::error_code ignored;
@@ -64,7 +86,12 @@
   }
 };
 
-Setup* setup = nullptr;
+// The one set-up of the run, made by the first call. That call has to come before any input
+// plays, while the current folder is still the one the fuzzer was started in.
+const Setup& setup() {
+  static const Setup made;
+  return made;
+}
 
 // The game changes the current folder to its pictures' folder, so a finding would be written
 // there: findings go to the folder the fuzzer was started in unless -artifact_prefix says else.
@@ -72,7 +99,7 @@
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) return;
   }
-  static std::string flag = "-artifact_prefix=" + setup->home + "/";
+  static std::string flag = "-artifact_prefix=" + setup().home + "/";
   static std::vector<char*> args;
   args.assign(*argv, *argv + *argc);
   args.push_back(flag.data());
@@ -90,8 +117,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  static Setup made;
-  setup = &made;
+  setup();  // made here even when keepFindingsHere has no use for it
   keepFindingsHere(argc, argv);
   return 0;
 }
@@ -119,14 +145,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Pictures& pictures = setup->variants[data[0] % setup->variants.size()];
+  const Setup& made = setup();
+  const Pictures& pictures = made.variants[data[0] % made.variants.size()];
   std::istringstream in(boundedRecording(data + 1, size - 1));
   auto loadJpeg = [&pictures](const std::string& fileName) {
-    auto it = pictures.screens.find(fileName);
-    if (it == pictures.screens.end()) throw dx::EFOpenError(fileName);
-    return it->second;
+    return pictures.loadScreen(fileName);
   };
   replayRecording(in, "fuzz.rec", pictures.folder, nullptr, loadJpeg);
-  if (::chdir(setup->home.c_str()) != 0) std::abort();
+  if (::chdir(made.home.c_str()) != 0) std::abort();
   return 0;
 }
